The DecodeWav tests check each rule at a few hand-picked points. A file can be cut at any byte, yet only scattered lengths are tried, and PCM16 scaling is checked on a handful of values. Header fields are never given values that match only in their low bytes, and little is said about chunks that follow the data. The comment on refusals also puts the data search before the fmt length check, which the cases contradict. Please cover these boundaries with exact results or messages and correct the comment, so that a parser regression cannot slip between the samples.

The decoder's contract is narrow: 16 kHz mono, PCM16 or float32, finite samples, and std::invalid_argument for anything else. The tests express it as two tables, one of layouts that decode and one of refusals with their messages. The tables are readable, but each row is a single point. A parser usually goes wrong at the edges between such points, for example one byte before a header is complete, or in the upper half of a field that someone reads too narrowly.

File length shows this most clearly. The refusal table has a row for 11 bytes, and its comment speaks of files of 12 to 19 bytes. A canonical file with a 16-byte fmt body has a 12-byte RIFF/WAVE header, a 24-byte fmt chunk and an 8-byte data header, so its samples start at byte 44. Each length below 44 has one correct message, and each length from 44 upwards has one correct list of samples. That range is small enough to try in full.

Before I write those expectations, I need the order of checks, and the comment above the refusal test gives it wrongly. It says that the search for a data chunk comes before the fmt length. The row "fmt declared 14 with more bytes after" contradicts that. Its body really holds 16 bytes, so a walk that advances by 14 lands two bytes early, misreads the next header and does not find the data chunk. The row still expects the truncated message, so the length check must win over the missing data. I correct the comment to say so.

With the order settled, the refused lengths fall into four bands. Below 12 bytes the file is not RIFF/WAVE. From 12 to 19 there is no complete chunk header, so no data chunk is found. From 20 to 35 the fmt header is complete but its body is short, which is the truncated message. From 36 to 43 the fmt chunk is whole and the data header is not, so the file again has no data chunk.

Take the first 20 bytes of good as an example. They end exactly after the fmt chunk's declared size, so the body has 0 bytes. The corrected comment and the declared-14 row together give "WAV fmt chunk is truncated", and the sweep now expects that. At 36 bytes the body has all 16 bytes and the expected message changes to "WAV file has no data chunk". A bound that is off by one in either direction changes the message at one of these lengths.

I could write the sweep as a separate test, but it would need its own copies of the message strings that are local to the refusal test. Appending generated rows to the existing table avoids that, and the rows go through the same loop as the handwritten ones. The price is that cases becomes a std::vector and the name field a std::string, because a generated name cannot be a string literal. The handwritten rows compile unchanged with both.

The accepted side of the cut does get its own test, since there the expectation is a shortened sample list and not a message. For a PCM16 file and a float32 file I cut at each length from 44 to the full size and expect (size - 44) / sample_bytes samples. A PCM16 file cut to 47 bytes has 3 bytes of data, so it gives one sample, 0.5 for a stored 16384. A float32 file cut to 47 bytes gives none, and at 48 it gives the first one. The declared data size stays at its full value throughout, which matches the header's promise that an overlong claim yields the samples present.

For PCM16 scaling, all 65536 values fit in a 128 KiB body, so there is no reason to pick a few. The header states a scale of 2^-15, and dividing an int16 by 32768 is exact in float. The expected bits are therefore certain, and a division by 32767 or a rounding slip cannot agree with them across the range. I assert per value and not on whole vectors, so that a failure names the PCM16 value that is wrong.

Float32 has far too many patterns for the same treatment, so I choose them by structure. For both signs and the exponents 0 to 254 I use the fractions 0, 1 and 0x7FFFFF. That reaches both zeros, the smallest and largest subnormals and the largest finite magnitude. Exponent 255 is left out because it encodes infinities and NaNs, which the decoder refuses. The comparison is on bits, as the contract promises a bit-for-bit copy.

The chunk walk deserves harder accepted cases too. Two odd-sized chunks in a row followed by an empty one test the pad byte more than once in a single file. A LIST chunk whose body is itself a well-formed data chunk must be skipped whole; a decoder that searched for the text "data" would return the inner sample. On the refusal side, a file whose only data chunk sits inside a LIST has to report no data chunk.

What comes after the data matters as well. A later stereo fmt must not affect a file whose data has already been found, and a NaN in a second data chunk must not cause a refusal, since only the first chunk is decoded. A declared data size smaller than the body is the reverse of a truncated file: with three PCM16 samples present and a size of 2, only the first sample is wanted. With a size of 3, the odd byte is dropped and the result is the same.

The header fields get values that look right when read too narrowly. A rate of 81536 is 65536 + 16000, so its low 16 bits are 16000, and 257 channels has 1 in its low byte. A format tag of 257 and bit depths of 272 and 288 do the same for the tag, 16 and 32. Today the neighbouring rows use values such as 44100, which would be refused even by a decoder that dropped the upper bytes. The rates 15999 and 16001 pin the comparison itself as exact.

A few rows combine two faults to fix the order of the later checks: a-law at 44.1 kHz, stereo float32 that holds NaN, and 16-bit float whose data holds a NaN pattern. The first two must report the layout and the third the format. I also declare a junk chunk of 0xFFFFFFFF bytes, because adding its pad byte in 32-bit arithmetic would wrap to zero. For finiteness, one NaN is placed at each of nine positions, which would expose a check that misses the tail of a buffer.

None of this changes the decoder, and no existing row goes away, even where a sweep now covers the same length, because the named rows still explain the rule when they fail. The expectations come from the header's contract and from the rows and comments already in the tests. I leave out a short fmt followed by a valid one, and byte rate or block align values that disagree with the other fields, because I have no stated behaviour to hold the decoder to there.

@@ -3,7 +3,9 @@
  * std::invalid_argument with a fixed message. Inputs are built in memory from the writer helpers
  * Chunk, FmtBody and RiffFile, or written by a Python script, and results are compared as raw bit
  * patterns. One table lists every layout that decodes, including odd chunks, truncated data and
- * repeated chunks; another lists every refusal with the message it must carry.
+ * repeated chunks; another lists every refusal with the message it must carry. Sweeps cover what
+ * single rows cannot: each length a canonical file can be cut to, each PCM16 value and each finite
+ * float32 exponent.
  */
 #include "core/wav.h"
 
@@ -85,6 +87,65 @@
     // equal.
     ASSERT_GT(expected.size(), 3000u);
     EXPECT_EQ(Bits(samples), Bits(expected));
+  }
+}
+
+// Where the samples start in a file of one 16-byte fmt chunk and one data chunk: after 12 bytes of
+// RIFF/WAVE header, 24 of fmt chunk and 8 of data chunk header.
+constexpr std::size_t kDataStart = 44;
+
+TEST(DecodeWav, ScalesEveryPcm16Value) {
+  std::vector<std::int16_t> values;
+  for (int v = -32768; v <= 32767; ++v) values.push_back(static_cast<std::int16_t>(v));
+  const auto samples = DecodeWav(RiffFile({kPcm16, Chunk("data", Pcm16Body(values))}));
+  ASSERT_EQ(samples.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // An int16 divided by a power of two is exact in float, so the bits are fully determined.
+    const float expected = static_cast<float>(values[i]) / 32768.0f;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(samples[i]), std::bit_cast<std::uint32_t>(expected))
+        << "PCM16 value " << values[i];
+  }
+}
+
+// Covers both zeros, the smallest and largest subnormals and the largest finite magnitude.
+TEST(DecodeWav, KeepsFloat32BitsAtEveryFiniteExponent) {
+  std::vector<std::uint32_t> expected;
+  std::string body;
+  for (std::uint32_t sign : {0u, 0x80000000u}) {
+    // Exponent 255 is left out: it encodes the infinities and NaNs, which are refused.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+      for (std::uint32_t fraction : {0u, 1u, 0x7FFFFFu}) {
+        const std::uint32_t bits = sign | (exponent << 23) | fraction;
+        expected.push_back(bits);
+        AppendU32(body, bits);
+      }
+    }
+  }
+  EXPECT_EQ(Bits(DecodeWav(RiffFile({kFloat32, Chunk("data", body)}))), expected);
+}
+
+// The declared data size stays at its full value while the file is cut at each byte of the data.
+TEST(DecodeWav, KeepsTheWholeSamplesBeforeAnyCut) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t sample_bytes;
+    std::vector<float> samples;
+  };
+  const Case cases[] = {
+      {"pcm16", RiffFile({kPcm16, Chunk("data", Pcm16Body({16384, -16384, 8192, -32768}))}), 2,
+       {0.5f, -0.5f, 0.25f, -1.0f}},
+      {"float32", RiffFile({kFloat32, Chunk("data", FloatBody({0.5f, -0.0f, 3.0f}))}), 4,
+       {0.5f, -0.0f, 3.0f}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.bytes.size(), kDataStart + c.samples.size() * c.sample_bytes) << c.name;
+    for (std::size_t size = kDataStart; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+      std::vector<float> expected = c.samples;
+      expected.resize((size - kDataStart) / c.sample_bytes);
+      EXPECT_EQ(Bits(DecodeWav(c.bytes.substr(0, size))), Bits(expected));
+    }
   }
 }
 
@@ -123,6 +184,12 @@
       {"odd chunk between fmt and data",
        RiffFile({kPcm16, Chunk("LIST", "12345"), data_pcm}),
        {-1.0f, 0.0f, 0.999969482421875f, 1.0f / 32768}},
+      {"two odd chunks in a row, then an empty one",
+       RiffFile({kPcm16, Chunk("LIST", "12345"), Chunk("abc ", "x"), Chunk("junk", ""), data_pcm}),
+       {-1.0f, 0.0f, 0.999969482421875f, 1.0f / 32768}},
+      {"data chunk inside a LIST body skipped",
+       RiffFile({kPcm16, Chunk("LIST", Chunk("data", Pcm16Body({7}))), data_pcm}),
+       {-1.0f, 0.0f, 0.999969482421875f, 1.0f / 32768}},
       {"18-byte PCM fmt", RiffFile({Chunk("fmt ", FmtBody(1, 1, 16000, 16, 2)), data_pcm}),
        {-1.0f, 0.0f, 0.999969482421875f, 1.0f / 32768}},
       {"40-byte float fmt",
@@ -131,6 +198,18 @@
       {"two data chunks: the first only",
        RiffFile({kPcm16, Chunk("data", Pcm16Body({16384})), Chunk("data", Pcm16Body({1, 2}))}),
        {0.5f}},
+      {"NaN in a second data chunk is not read",
+       RiffFile({kFloat32, Chunk("data", FloatBody({0.25f})),
+                 Chunk("data", FloatBody({std::numeric_limits<float>::quiet_NaN()}))}),
+       {0.25f}},
+      {"stereo fmt after the data is not read",
+       RiffFile({kPcm16, Chunk("data", Pcm16Body({16384})),
+                 Chunk("fmt ", FmtBody(1, 2, 44100, 8))}),
+       {0.5f}},
+      {"declared data size of 2 in a 6-byte body",
+       RiffFile({kPcm16, Chunk("data", Pcm16Body({16384, 1, 2}), 2)}), {0.5f}},
+      {"declared data size of 3 in a 6-byte body",
+       RiffFile({kPcm16, Chunk("data", Pcm16Body({16384, 1, 2}), 3)}), {0.5f}},
       {"a later fmt replaces the earlier",
        RiffFile({Chunk("fmt ", FmtBody(1, 2, 44100, 8)), kFloat32, Chunk("data", FloatBody({-2.0f}))}),
        {-2.0f}},
@@ -155,8 +234,9 @@
 }
 
 // Each refusal is a std::invalid_argument whose message must match exactly. The order of checks
-// shows in the cases: the 12-byte RIFF/WAVE header first, then the search for a data chunk, then
-// the fmt length, then channels and rate, then sample format, and finiteness last.
+// shows in the cases: the 12-byte RIFF/WAVE header first, then the fmt length, which is refused
+// even when no data chunk is found, then the search for a data chunk, then channels and rate, then
+// sample format, and finiteness last.
 TEST(DecodeWav, RefusesEverythingElse) {
   const std::string riff = "audio must be a RIFF/WAVE file";
   const std::string no_data = "WAV file has no data chunk";
@@ -169,14 +249,14 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string message;
   };
   // A file of 12 to 19 bytes passes the header check but has no complete chunk, so it fails as
   // having no data chunk; a data chunk met before any fmt fails the 16 kHz mono check, and stereo
   // 24-bit is refused as not mono before its bit depth is looked at.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty", "", riff},
       {"11 bytes", good.substr(0, 11), riff},
       {"RIFX", "RIFX" + good.substr(4), riff},
@@ -189,6 +269,14 @@
       {"declared size skips the data", RiffFile({Chunk("junk", "ab", 1000), kPcm16, data}),
        no_data},
       {"no data chunk, other chunks", RiffFile({kPcm16, Chunk("LIST", "abcd")}), no_data},
+      {"data chunk only inside a LIST body", RiffFile({kPcm16, Chunk("LIST", data)}), no_data},
+      // The pad byte takes this size to 2^32, which 32-bit arithmetic would wrap to 0.
+      {"largest declared size skips the data",
+       RiffFile({kPcm16, Chunk("junk", "ab", 0xFFFFFFFFu), data}), no_data},
+      {"stereo fmt without data", RiffFile({Chunk("fmt ", FmtBody(1, 2, 16000, 16))}), no_data},
+      {"empty fmt", RiffFile({Chunk("fmt ", ""), data}), truncated},
+      {"fmt declared 15", RiffFile({Chunk("fmt ", FmtBody(1, 1, 16000, 16), 15), data}),
+       truncated},
       {"fmt declared 14 with more bytes after",
        RiffFile({Chunk("fmt ", FmtBody(1, 1, 16000, 16), 14), data}), truncated},
       {"fmt body cut by the end of file",
@@ -199,6 +287,19 @@
       {"stereo", RiffFile({Chunk("fmt ", FmtBody(1, 2, 16000, 16)), data}), mono},
       {"no channels", RiffFile({Chunk("fmt ", FmtBody(1, 0, 16000, 16)), data}), mono},
       {"44.1 kHz", RiffFile({Chunk("fmt ", FmtBody(1, 1, 44100, 16)), data}), mono},
+      {"15999 Hz", RiffFile({Chunk("fmt ", FmtBody(1, 1, 15999, 16)), data}), mono},
+      {"16001 Hz", RiffFile({Chunk("fmt ", FmtBody(1, 1, 16001, 16)), data}), mono},
+      {"81536 Hz: 16000 in the low 16 bits",
+       RiffFile({Chunk("fmt ", FmtBody(1, 1, 81536, 16)), data}), mono},
+      {"257 channels: 1 in the low byte",
+       RiffFile({Chunk("fmt ", FmtBody(1, 257, 16000, 16)), data}), mono},
+      {"a later stereo fmt replaces the mono one",
+       RiffFile({kPcm16, Chunk("fmt ", FmtBody(1, 2, 16000, 16)), data}), mono},
+      {"44.1 kHz a-law: the rate is checked before the format",
+       RiffFile({Chunk("fmt ", FmtBody(6, 1, 44100, 8, 2)), data}), mono},
+      {"stereo float32 NaN: the layout is checked before the samples",
+       RiffFile({Chunk("fmt ", FmtBody(3, 2, 16000, 32)), Chunk("data", FloatBody({nan, nan}))}),
+       mono},
       {"stereo 24-bit: the layout is checked first",
        RiffFile({Chunk("fmt ", FmtBody(1, 2, 16000, 24)), data}), mono},
       {"8-bit PCM", RiffFile({Chunk("fmt ", FmtBody(1, 1, 16000, 8)), data}), format},
@@ -209,6 +310,15 @@
       {"extensible PCM16", RiffFile({Chunk("fmt ", FmtBody(0xFFFE, 1, 16000, 16, 24)), data}),
        format},
       {"a-law", RiffFile({Chunk("fmt ", FmtBody(6, 1, 16000, 8, 2)), data}), format},
+      {"format tag 257: 1 in the low byte",
+       RiffFile({Chunk("fmt ", FmtBody(257, 1, 16000, 16)), data}), format},
+      {"272-bit PCM: 16 in the low byte",
+       RiffFile({Chunk("fmt ", FmtBody(1, 1, 16000, 272)), data}), format},
+      {"288-bit float: 32 in the low byte",
+       RiffFile({Chunk("fmt ", FmtBody(3, 1, 16000, 288)), data}), format},
+      {"16-bit float holding a NaN: the format is checked before the samples",
+       RiffFile({Chunk("fmt ", FmtBody(3, 1, 16000, 16)), Chunk("data", FloatBody({nan}))}),
+       format},
       {"NaN", RiffFile({kFloat32, Chunk("data", FloatBody({0.0f, nan}))}), finite},
       {"infinity", RiffFile({kFloat32, Chunk("data", FloatBody({inf, 0.0f}))}), finite},
       {"minus infinity", RiffFile({kFloat32, Chunk("data", FloatBody({0.5f, -inf, 0.5f}))}),
@@ -216,6 +326,21 @@
       {"signalling NaN with payload",
        RiffFile({kFloat32, Chunk("data", std::string("\x01\0\x80\x7f", 4))}), finite},
   };
+  // Every cut that leaves no complete data chunk header. The fmt chunk header is complete from 20
+  // bytes on and the fmt body from 36, so the lengths between them have a truncated fmt.
+  for (std::size_t size = 0; size < kDataStart; ++size) {
+    std::string message = no_data;
+    if (size < 12) message = riff;
+    if (size >= 20 && size < 36) message = truncated;
+    cases.push_back({"cut to " + std::to_string(size) + " bytes", good.substr(0, size), message});
+  }
+  // One NaN among finite samples is found wherever it stands.
+  for (std::size_t i = 0; i < 9; ++i) {
+    std::vector<float> samples(9, 0.5f);
+    samples[i] = nan;
+    cases.push_back({"NaN at index " + std::to_string(i) + " of 9",
+                     RiffFile({kFloat32, Chunk("data", FloatBody(samples))}), finite});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
